The picture test checks where an envelope picture prints only without a printer alignment. A renderer that ignored the alignment or mixed up its directions would still pass. Also check a picture printed with an alignment set: it must move by that amount and keep its size.

pictureScaledIntoItsBox renders a page at 254 dpi, finds the red pixels and compares their box with item->left, item->top and the expected millimetres. Before rendering, it sets only screenDpi on the report. Report::offset is documented as 0 in every layout until the print job sets it, so these rows only cover an unshifted page. The renderer promises to move everything it draws on a page by that offset, and this test already measures positions on the drawn page, so the promise can be checked here.

I add a shift to the data rows instead of writing a separate test, because a separate one would have to repeat the red-pixel scan and the conversion to millimetres. QPointF suits the column because its two coordinates map directly onto PrintOffset's x and y. The existing rows take a default QPointF, which is (0, 0), so they expect exactly what they expect today. The shift goes into report.offset directly. How a calibration chooses the offset for a stationery family is a separate question, and this test does not answer it.

The new row uses the 96 × 48 pixel picture on C6 with a shift of (1.5, -2). At present that picture is expected at item->left and item->top, measuring 25.4 × 12.7 mm. With the shift it is expected at item->left + 1.5 and item->top - 2, still 25.4 × 12.7 mm. The position tolerance is 0.15 mm, so a renderer that ignored the offset would miss by 1.5 mm and 2 mm. Because the two values differ in sign and in size, swapped axes or a reversed direction would fail as well.

PictureSize takes the item and the screen resolution but not the offset, so its check needs no change. The conversion still subtracts the 10 mm margins, which means the measured box is relative to where the band lies without a shift. Two comments say that the band sits at the margins, and they need rewording because that no longer holds for the shifted row.

@@ -458,28 +458,34 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QPointF>("shift");
         QTest::addColumn<QSizeF>("millimetres");
         // C6's box is 41.4 × 71.4 mm. At 96 dpi, 339 px is 89.7 mm wide and 324 px is 85.7 mm
         // high; the width ratio is smaller, giving 41.4 × 39.57 mm.
-        QTest::newRow("C6, the largest picture the dialog names") << int(EnvelopeKind::C6) << QSize(339, 324)
+        QTest::newRow("C6, the largest picture the dialog names") << int(EnvelopeKind::C6) << QSize(339, 324) << QPointF()
                                                                    << QSizeF(41.4, 41.4 * 324 / 339);
         // 100 × 600 px is 26.5 × 158.75 mm. The height ratio 71.4/158.75 is smaller, so the result
         // is 11.9 × 71.4 mm.
-        QTest::newRow("C6, tall: the box's height decides") << int(EnvelopeKind::C6) << QSize(100, 600)
+        QTest::newRow("C6, tall: the box's height decides") << int(EnvelopeKind::C6) << QSize(100, 600) << QPointF()
                                                             << QSizeF(71.4 / 6, 71.4);
-        QTest::newRow("C6, small: its own size") << int(EnvelopeKind::C6) << QSize(96, 48) << QSizeF(25.4, 12.7);
+        QTest::newRow("C6, small: its own size") << int(EnvelopeKind::C6) << QSize(96, 48) << QPointF() << QSizeF(25.4, 12.7);
+        // The printer alignment moves the picture right and up without changing its size. The two
+        // values differ in sign and size, so swapped axes or a reversed direction fail.
+        QTest::newRow("C6, small, with a printer alignment")
+            << int(EnvelopeKind::C6) << QSize(96, 48) << QPointF(1.5, -2) << QSizeF(25.4, 12.7);
         // 297 × 175 px is 78.6 × 46.3 mm, which fits LA4's 98.2 × 69.8 mm box unscaled.
         QTest::newRow("LA4, the largest the dialog names: its own size")
-            << int(EnvelopeKind::LA4) << QSize(297, 175) << QSizeF(297 * 25.4 / 96, 175 * 25.4 / 96);
+            << int(EnvelopeKind::LA4) << QSize(297, 175) << QPointF() << QSizeF(297 * 25.4 / 96, 175 * 25.4 / 96);
         // 1000 × 500 px is 264.6 × 132.3 mm in a 102.2 × 117.4 mm box. The width ratio decides,
         // giving 102.2 × 51.1 mm.
-        QTest::newRow("LC5, wide") << int(EnvelopeKind::LC5) << QSize(1000, 500) << QSizeF(102.2, 51.1);
+        QTest::newRow("LC5, wide") << int(EnvelopeKind::LC5) << QSize(1000, 500) << QPointF() << QSizeF(102.2, 51.1);
     }
 
     void pictureScaledIntoItsBox()
     {
         QFETCH(int, kind);
         QFETCH(QSize, pixels);
+        QFETCH(QPointF, shift);
         QFETCH(QSizeF, millimetres);
         // An empty client name still gives one row, so the detail band, and with it the picture,
         // is rendered.
@@ -487,6 +493,7 @@
         // Fixing the screen resolution makes the pixel-to-millimetre conversion match the numbers
         // in the data rows.
         report.screenDpi = 96;
+        report.offset = PrintOffset{shift.x(), shift.y()};
         QImage picture(pixels, QImage::Format_RGB32);
         picture.fill(Qt::red);
         report::Item *item = report.item(u"QRImage1"_s);
@@ -496,7 +503,7 @@
         QVERIFY2(qAbs(size.width() - millimetres.width()) < 0.01 && qAbs(size.height() - millimetres.height()) < 0.01,
                  qPrintable(u"%1 x %2 mm"_s.arg(size.width()).arg(size.height())));
 
-        // 10 pixels a millimetre; the band starts at the margins (10, 10).
+        // 10 pixels a millimetre; without a shift the band starts at the margins (10, 10).
         const QImage page = report::RenderPageImage(report, 0, 254);
         // The bounding box of all pure-red pixels on the page is taken as the printed picture.
         QRect red;
@@ -507,9 +514,9 @@
             }
         }
         // Pixels become millimetres by dividing by 10, then the 10 mm left and top margins are
-        // subtracted. This puts the box in band coordinates, since the band sits at the margins.
+        // subtracted. This puts the box in the coordinates of the band as it lies without a shift.
         const QRectF printed(red.x() / 10.0 - 10, red.y() / 10.0 - 10, red.width() / 10.0, red.height() / 10.0);
-        const QRectF expected(item->left, item->top, millimetres.width(), millimetres.height());
+        const QRectF expected(item->left + shift.x(), item->top + shift.y(), millimetres.width(), millimetres.height());
         // Position may be off by 1.5 pixels and size by 2.5 pixels, allowing for edge pixels that
         // are not exactly red after scaling.
         QVERIFY2(qAbs(printed.left() - expected.left()) <= 0.15 && qAbs(printed.top() - expected.top()) <= 0.15
